Publishers that lose the same broker at the same moment retry in lockstep. Each waits `reconnect_min`, then exactly twice as long each time up to `reconnect_max`, so with equal settings they all reach a restarted broker together. This happens within one process when several data ids are monitored, and also across hosts. Please vary the retry waits so that clients with different ids drift apart after their first retry. The first retry should still come after `reconnect_min`, and no wait may be shorter than `reconnect_min` or longer than `reconnect_max`. A successful connection should still start the back-off over.

The network thread keeps its back-off in a local duration that starts at `opt.reconnect_min`. It pauses for that long after a failed attempt or a lost connection, then doubles the value and caps it at `opt.reconnect_max`. Nothing in that calculation depends on which client is running it, so two publishers with equal options produce the same sequence of waits.

This matters because one process can hold several publishers for one broker. When several data ids are monitored, the program gives each publisher a client id that ends in its data id, and the other options are probably the same. When the broker restarts, all of them lose their connection at nearly the same time and then knock together on every retry. As far as I know each one also sends its current values again after connecting, so the broker gets the whole load at once just as it comes back.

The default options show the pattern. With a minimum of 1000 ms and a maximum of 30000 ms, the present waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the broker stays away. Ten publishers that fail together therefore make their sixth retry together too, apart from small scheduling differences.

I want to keep the doubling, because it is what relieves a broker that stays away, and treat the doubled value as an upper bound instead of the wait itself. Each wait is then drawn uniformly between half of the bound and the bound, and never below the minimum. With the defaults the first wait is still exactly 1000 ms. The second lies between 1000 and 2000 ms, the third between 2000 and 4000 ms, and once the cap is reached each wait lies between 15000 and 30000 ms.

I considered drawing from zero up to the bound, which spreads clients more widely. That would allow waits below `reconnect_min`, and the option says that the back-off starts from there. Adding a random extra on top of the present value has the opposite fault, since it would exceed `reconnect_max` at the cap, and the log line that promises back-off up to that many seconds would be wrong. Drawing inside the existing range keeps both options and that message true. The price is that retries at the cap come somewhat more often, every 22.5 s on average instead of every 30 s.

The fixed first wait is a deliberate consequence of the same rule. The bound equals the minimum at that point, so there is no room to draw from. Clients separate from the second wait onwards, and the differences then accumulate over further retries. Someone who sets both options to the same value, say 500 ms, gets a constant 500 ms under the new calculation just as under the present one, which is what such a setting asks for.

For the random source I seed a `std::mt19937` from a hash of the client id. Clients of one broker need distinct ids anyway, so the id is the natural thing that tells them apart, and it needs no new option. Two hashes could in theory coincide, and two draws can always land close together, but neither breaks anything: those clients would merely retry close to each other, as they do today. The quality of the generator is not critical here, although one that scatters neighbouring seeds well is useful.

The calculation is needed in two places, after an immediate connect error and after `mosquitto_loop` fails, and it now has state beyond a single duration. I therefore put it in a small `Backoff` class in the unnamed namespace, with `next()` to draw a wait and raise the bound, and `reset()` to return to the minimum. Both failure paths then simply pause for `next()`. The bound now doubles before the pause instead of after it, but that has no effect, because a pause interrupted by a stop leaves the loop.

The reset stays where it is, under the mutex when `reset_backoff` is set, and `failing` is cleared there as before. `reset()` leaves the generator alone, so a second outage draws different waits from the first while its first wait is again `reconnect_min`. The object is local to the network thread and needs no locking of its own. The draw also relies on the maximum being no smaller than the minimum; the constructor of the publisher probably ensures this, and I will check it.

A test can use a listener that accepts and closes connections and records when each one arrives. With a minimum of 100 ms and a maximum of 300 ms, the present waits are 100, 200, 300 and 300 ms, while the new ones are 100 ms, then 100 to 200 ms, then 150 to 300 ms. The lower limits can be checked firmly, whereas the upper limits need slack for scheduling. Two publishers with different ids should show different gaps over several retries, and it is better to compare whole sequences than a single pair of waits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +30,42 @@
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
 }
+
+// The waits between attempts to connect. Their upper bound doubles from `min`
+// up to `max`; each wait is drawn between half the bound (never less than
+// `min`) and the bound. So publishers that lose one broker at the same moment
+// (several data ids in one process, or several hosts) do not keep coming back
+// in step, all with their values to send again. The first wait is always `min`.
+class Backoff {
+public:
+    using Wait = std::chrono::milliseconds;
+
+    // Needs min <= max. The client id seeds the draw: the clients of one
+    // broker have different ids, and so different waits.
+    Backoff(Wait min, Wait max, const std::string& client_id)
+        : min_(min),
+          max_(max),
+          bound_(min),
+          random_(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(client_id))) {}
+
+    // The wait before the next attempt; doubles the bound for the one after.
+    Wait next() {
+        const Wait low = std::max(min_, bound_ / 2);
+        std::uniform_int_distribution<Wait::rep> pick(low.count(), bound_.count());
+        bound_ = std::min(bound_ * 2, max_);
+        return Wait(pick(random_));
+    }
+
+    // After a successful connection: from `min` again. The draw goes on, so
+    // the next outage does not repeat the waits of this one.
+    void reset() { bound_ = min_; }
+
+private:
+    Wait min_;
+    Wait max_;
+    Wait bound_;
+    std::mt19937 random_;
+};
 
 void library_init() {
     static std::once_flag once;
@@ -247,7 +284,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    auto backoff = opt.reconnect_min;
+    Backoff backoff(opt.reconnect_min, opt.reconnect_max, opt.client_id);
     bool socket_up = false;
     bool attempted = false;  // a connection was tried
     bool failing = false;    // a failure was logged since the last success
@@ -256,7 +293,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (stop_requested) break;
             if (reset_backoff) {
-                backoff = opt.reconnect_min;
+                backoff.reset();
                 reset_backoff = false;
                 failing = false;
             }
@@ -276,8 +313,7 @@
                     log("cannot connect to " + broker() + ": " + describe(rc) + "; retrying with back-off up to " +
                         std::to_string(opt.reconnect_max.count() / 1000) + " s");
                 failing = true;
-                if (pause(backoff)) break;
-                backoff = std::min(backoff * 2, opt.reconnect_max);
+                if (pause(backoff.next())) break;
                 continue;
             }
         }
@@ -299,8 +335,7 @@
                 failing = true;
             }
             renew_client();
-            if (pause(backoff)) break;
-            backoff = std::min(backoff * 2, opt.reconnect_max);
+            if (pause(backoff.next())) break;
         }
     }
     finish(socket_up, attempted);
